Scripts and desktop shortcuts that recall or delete a scene over D-Bus have to spell its name exactly as it was saved, and the same goes for the output names given to a recall. "movie night" is no use when the scene is called "Movie Night". RecallScene and DeleteScene should accept a name that differs from the stored one only in letter case or spacing. An exact spelling must keep its present meaning. If a scene name fits several stored scenes, the call should be refused with an error that lists them. SaveScene keeps taking names literally.

RecallScene and DeleteScene hand the caller's strings to HouseControl untouched. RecallScene asks recallProblem about name and outputNames exactly as they arrive and refuses if the answer is not empty. DeleteScene asks hasScene about name and otherwise refuses with "There is no scene". Nothing in the adaptor allows for a different spelling, and HouseControl probably compares names exactly, since scene names serve as stored keys.

That is awkward for the people this interface serves. The service exists so that desktop shortcuts and scripts can recall scenes, and there the name is typed by hand, often once and far away from the window that shows it. A lower-case letter or a doubled space is an easy slip, and the refusal does not say that a scene with nearly the same name exists.

I want a spelling that differs only in case or spacing to find the stored name. The key for that comparison is simplified() followed by toCaseFolded(): the first trims the ends and collapses inner whitespace, and the second is meant for caseless comparison, so it suits accented names better than plain ASCII lowering. I stop there on purpose. Prefix matches or edit distance would make a shortcut depend on which other scenes happen to exist, and a guess is a poor basis for changing the sound in a whole house.

The comparison could live in HouseControl, behind hasScene and recallProblem. I prefer the adaptor, because the need comes from names typed outside the application. Inside it, names are probably picked from a list, and code that relies on hasScene for an exact answer should not start to get a looser one. The adaptor has what it needs: sceneNames() gives the stored scene names, and scene() gives the outputs a scene speaks for, each with its name.

An exact spelling has to win. The helper storedSpellings therefore returns just the given name if it is among the stored ones, and looks for looser matches only after that. With both "Party" and "party" stored, DeleteScene("party") still deletes "party" and nothing else. In RecallScene I go one step further and consult recallProblem with the untouched arguments first. Only when that reports a problem do I try other spellings, so a recall that is accepted today reaches recallScene with the same arguments.

Take a device with one scene, "Movie Night", covering the outputs "Kitchen" and "Patio". Today RecallScene("movie night", ["kitchen"]) passes both strings on as they are, and assuming exact comparison in HouseControl, the caller gets an error. With the change the first recallProblem call still objects, but then "movie night" resolves to "Movie Night" and "kitchen" to "Kitchen". The second recallProblem call should return an empty string, and with the link up recallScene runs with the stored spellings. Likewise DeleteScene(" movie  night ") is refused now and will delete "Movie Night".

Ambiguity needs its own answer. If "Party" and "party" are both stored and a script asks for "PARTY", neither is the obvious choice, and choosing by list order would be arbitrary. It matters most for deletion, which is why I don't pick the first match. Both methods refuse in that case, with a text that names the candidates, so the caller can see which spelling to use. "There is no scene" would be misleading there. I build the text with the two-argument form of arg(), so a percent sign in a scene name cannot be taken for a placeholder.

Output names follow the same rule with one difference: a name that fits none or several of the scene's outputs stays as given. recallProblem then judges it, so the refusal for an unknown output still comes from HouseControl. Keeping such names is important, because an empty list means every output of the scene. If unresolved names were dropped, a mistyped output could turn a recall for one room into a recall for the whole house. Since "Kitchen" and "kitchen" in one list may resolve to the same output, the resolved list holds each name once.

When the second attempt fails as well, I report its problem rather than the first one. If nothing resolves, the arguments are the same apart from repeated output names, so the message should be the same too. If the scene name resolves but an output does not, the message can now speak about the output, which is the caller's actual mistake. recallProblem probably looks up outputs by the names in the scene. If it should use the device's present names instead, a renamed output is merely still refused, but that is worth checking.

The null and link handling stays as it is. Without a house, problem is empty in RecallScene, the block that looks for other spellings is skipped, and linked() refuses as before. In DeleteScene a missing house gives an empty candidate list, which leads to the existing "There is no scene" refusal. Deleting still does not require a linked device, because sceneNames() is a question to the house control and not to the hardware.

SaveScene must not take part in this. Saving replaces a scene of that name, so a loose match there could overwrite "Party" when the user meant to create "party". The name goes to saveScene literally, and I put a comment beside the call, since someone may later want to make the three methods uniform. The comment at the top of the file also has to mention the looser lookup, because it describes how actions treat their input.

Tests should pin down a recall and a deletion with a different case and with extra spaces, including a recall with a differently spelled output. They should also cover an exact name winning over a near twin, and an ambiguous name being refused by both methods with both scenes intact. A list holding only an unknown output must be refused and not recall everything. Finally, saving "party" beside "Party" should leave two scenes, which confirms that SaveScene stays literal.

@@ -1,6 +1,8 @@
 /*
  * Exposes the house control to D-Bus callers, forwarding to the HouseControl reached through
- * HouseService. Each action validates its input and, where it needs hardware, calls linked(). A
+ * HouseService. Each action validates its input and, where it needs hardware, calls linked().
+ * Names are often typed by hand into scripts and shortcuts, so recalling and deleting also find a
+ * scene, and recalling an output, whose name differs only in letter case or spacing. A
  * refusal goes through the service, which answers the D-Bus caller with an error. Read-only
  * members such as Scenes and SleepRemaining return an empty list or 0 when there is no house,
  * instead of refusing.
@@ -11,6 +13,54 @@
 #include "model/housecontrol.h"
 #include "model/housestate.h"
 #include "model/tavirel.h"
+
+namespace {
+
+// Equal for two names that differ only in letter case or spacing.
+QString looseKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names in `stored` that `given` fits: only itself when it is stored in that very spelling,
+// otherwise those that differ from it only in case or spacing, each once.
+QStringList storedSpellings(const QString& given, const QStringList& stored)
+{
+    if (stored.contains(given))
+        return { given };
+    const QString key = looseKey(given);
+    QStringList fits;
+    for (const QString& name : stored) {
+        if (looseKey(name) == key && !fits.contains(name))
+            fits.append(name);
+    }
+    return fits;
+}
+
+// The output names as the scene spells them. A name that fits none or several of its outputs is
+// kept as given: dropping it could leave an empty list, which means every output.
+QStringList sceneOutputNames(const QStringList& given, const House::Scene& scene)
+{
+    QStringList stored;
+    for (const House::OutputSettings& output : scene.state.outputs)
+        stored.append(output.name);
+    QStringList resolved;
+    for (const QString& name : given) {
+        const QStringList fits = storedSpellings(name, stored);
+        const QString spelling = fits.size() == 1 ? fits.first() : name;
+        if (!resolved.contains(spelling))
+            resolved.append(spelling);
+    }
+    return resolved;
+}
+
+// The refusal for a name that fits more than one scene.
+QString severalScenes(const QString& given, const QStringList& fits)
+{
+    return HouseAdaptor::tr("\"%1\" fits more than one scene: %2.").arg(given, fits.join(QStringLiteral(", ")));
+}
+
+}
 
 HouseAdaptor::HouseAdaptor(HouseService* service)
     : QDBusAbstractAdaptor(service)
@@ -57,6 +107,7 @@
         m_service->refuse(tr("The connected Tavirel has no serial number to keep scenes for."));
         return;
     }
+    // Passed on exactly as given: a loose match here could overwrite another scene.
     m_service->house()->saveScene(name);
 }
 
@@ -65,24 +116,42 @@
     HouseControl* house = m_service->house();
     // With no house the problem is empty, and linked() then refuses, so recallScene is never
     // reached with a null house.
-    const QString problem = house ? house->recallProblem(name, outputNames) : QString();
+    QString problem = house ? house->recallProblem(name, outputNames) : QString();
+    QString scene = name;
+    QStringList outputs = outputNames;
+    if (!problem.isEmpty()) {
+        // The names do not work as given, so look for them in another case or spacing.
+        const QStringList fits = storedSpellings(name, house->sceneNames());
+        if (fits.size() > 1) {
+            m_service->refuse(severalScenes(name, fits));
+            return;
+        }
+        scene = fits.value(0, name);
+        outputs = sceneOutputNames(outputNames, house->scene(scene));
+        problem = house->recallProblem(scene, outputs);
+    }
     if (!problem.isEmpty()) {
         m_service->refuse(problem);
         return;
     }
     if (linked())
-        house->recallScene(name, outputNames);
+        house->recallScene(scene, outputs);
 }
 
 void HouseAdaptor::DeleteScene(const QString& name)
 {
     HouseControl* house = m_service->house();
-    // Deleting a stored scene needs a scene of that name but no linked device.
-    if (!house || !house->hasScene(name)) {
+    // Deleting a stored scene needs exactly one scene that the name fits but no linked device.
+    const QStringList fits = house ? storedSpellings(name, house->sceneNames()) : QStringList();
+    if (fits.size() > 1) {
+        m_service->refuse(severalScenes(name, fits));
+        return;
+    }
+    if (fits.isEmpty()) {
         m_service->refuse(tr("There is no scene \"%1\".").arg(name));
         return;
     }
-    house->deleteScene(name);
+    house->deleteScene(fits.first());
 }
 
 void HouseAdaptor::AllOff()
